The windowing benchmarks only ever measure a 1920 x 1080 screen, because that size is written into the scene, the dialog's place, the hint button and the parts being shown. Nobody can learn what a frame costs on a larger or smaller display without editing the source. I want to choose the screen when starting the program, with `--screen=WIDTHxHEIGHT`, anything from 1024x600 to 7680x4320. A malformed or out-of-range size should stop the program with a clear message. The report should state the screen used. Without the option, benchmark names, positions and sizes must stay as they are today.

The screen size is a literal in several unrelated places. `Scene` calls `TestHooks::ForceScreenSize(*App, 1920, 1080)`, builds a `Back` canvas of the same size and paints its stripes up to 1920 and 1080. The whole-screen benchmark repeats the numbers in its rectangle and again in `SetItemsProcessed`. Changing only the forced screen would therefore leave a back buffer and an item count that belong to another display.

Other literals depend on that size less openly. The dialog sits at 750, 475 with a size of 420 by 130, which is exactly the centre of a 1920 x 1080 screen. The hint button starts at 1770 and is 150 wide, so it touches the right edge. The pointer goes to 1840, 140, and the part shown under the hint runs from 1500 to 1900. On a 1280-wide screen the button, the pointer and that part would all lie outside, and both hint benchmarks would report "no hint showing".

The size matters to what is measured. Copying and compositing a whole screen should grow with the pixel count, and the window layer scales its default font and its dialog frames with the screen. A single size says nothing about how these costs develop.

I keep the chosen size in one variable, `BenchScreen`, which starts as 1920 by 1080, and derive the other values from it. `ScreenSizeRecord` already exists for a width and height pair, so no new type is needed. I do not reuse the global `ScreenSize`, because the program sets that one itself whenever the screen changes, and a benchmark's input should not be mixed up with the layer's own state.

The obvious alternative is to register each benchmark with a list of sizes through the library's `Args`. That puts several sizes in one report, but it adds the arguments to every benchmark name and multiplies the length of a default run. Anyone who compares by today's names against a stored report would lose the match. A start-up option leaves the default run alone and accepts any size in the range, not only the few I would pick. Two reports made at different sizes also keep identical names, so they can be compared row by row.

That choice has one awkward consequence: `BM_ShowWholeScreen_1920x1080` keeps its name even when it shows another size. I accept that for the sake of stable names and say so in a comment above the function. To keep a report from misleading, I add a `screen` entry to the library's context with `benchmark::AddCustomContext`. It is set on every run, the default included, so a saved report always tells which display it describes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library rejects arguments that it does not recognise. I replace it with a `main` that first takes `--screen=` out of the argument list and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through in their order. A bare `--screen` without the equals sign is not taken out, so it ends as an unrecognised argument. If the option is given twice with valid sizes, the last one counts.

Parsing uses `std::from_chars` for both numbers. It reports overflow and accepts neither leading blanks nor a plus sign. The parser requires an `x` directly after the width and the end of the text directly after the height, so `1920`, `1920x`, `1920x1080p` and an empty value all fail. A negative number parses but then falls below the lower bound. On failure `main` prints the form and the range to standard error and returns 1 before any scene is made.

The lower bound comes from the scenes themselves. `BM_ShowAndHideHint` moves the pointer away to 900, 500, and that point has to be on the screen and off the button. At 1024 by 600 it is on the screen, and the button covers 874 to 1024 across and 110 to 170 down, so the pointer leaves it downwards. I can therefore keep that literal instead of shifting it and slightly changing the default run. The upper bound of 7680 by 4320 stops a mistyped digit from asking for an enormous canvas.

The derived positions have to give today's numbers at the default size. For the dialog, (1920 - 420) / 2 is 750 and (1080 - 130) / 2 is 475. The button's left edge is 1920 - 150, which is 1770. The pointer is now placed 70 right of and 30 below the button's corner, which gives 1840 and 140 again. The part under the hint runs from the width less 420 to the width less 20, which is 1500 to 1900. So the default run does the same work as before.

With `--screen=3840x2160` the present program has no such option and can only show 1920 x 1080, counting 2,073,600 pixels per iteration. With the new code the whole-screen rectangle is 3840 by 2160 and each iteration counts 8,294,400 pixels. The dialog moves to 1710, 1015, the button to 3690, the pointer to 3760, 140, and the part under the hint spans 3420 to 3820. At the other end, `--screen=1024x600` puts the dialog at 302, 235 and the part at 604 to 1004, all inside the screen.

The item count stays safe from overflow at large sizes. The product starts with `state.iterations()`, which the library returns as a 64-bit value, and is evaluated from left to right, so both factors from `BenchScreen` are widened before they are multiplied.

One assumption still has to be checked by running it: that the dummy driver lets the SDL window follow a forced size of 7680 by 4320. It is already asked for 1920 by 1080, so I expect it to behave the same, but the largest size deserves one real run. The hint box should still overlap the part being shown at that size, because it opens just below the pointer at height 140 while the part reaches down to 240. A larger font makes the box bigger and does not move it away.

What I would pin down is small. A run without the option should list the same benchmark names as today and show `screen` as 1920x1080. Runs at 1024x600 and 7680x4320 should complete with neither hint benchmark reporting "no hint showing", which exercises the derived button and pointer positions. Finally, `--screen=1023x600`, `--screen=1920` and `--screen=1920x1080p` should each exit with 1 and the message, and `--screen=` combined with `--benchmark_filter` should still filter.

@@ -1,6 +1,8 @@
-// Benchmarks of the windowing layer on SDL's dummy driver: showing a whole 1920 x 1080 back buffer
-// (copy into the window's pixels, composite, push), a small part of it, a dialog composited over
-// the main window, and a button's hint coming and going or lying over a part being shown.
+// Benchmarks of the windowing layer on SDL's dummy driver: showing a whole back buffer of the
+// screen's size (copy into the window's pixels, composite, push), a small part of it, a dialog
+// composited over the main window, and a button's hint coming and going or lying over a part being
+// shown. The screen is 1920 x 1080 unless --screen=WIDTHxHEIGHT says otherwise; the report's
+// context names it as "screen".
 #include "graphics/Surface.h"
 #include "platform/Application.h"
 #include "platform/HintBox.h"
@@ -8,10 +10,23 @@
 #include "platform/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What --screen accepts. The smallest still holds every scene, with the point the pointer goes to
+// when it leaves the hint's button.
+constexpr ScreenSizeRecord SmallestScreen{1024, 600};
+constexpr ScreenSizeRecord LargestScreen{7680, 4320};
+
+// The screen every scene is made for; set once, before the benchmarks run.
+ScreenSizeRecord BenchScreen{1920, 1080};
 
 class ScreenWindow : public Window
 {
@@ -25,15 +40,16 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         App = std::make_unique<Application>();
-        TestHooks::ForceScreenSize(*App, 1920, 1080);
+        TestHooks::ForceScreenSize(*App, BenchScreen.Width, BenchScreen.Height);
         TestHooks::SetManualTimers(*App, true);
         Main = std::make_unique<ScreenWindow>(*App);
         App->SetMainWindow(Main.get());
         Main->Show();
         TestHooks::Pump(*App);
-        Back = Surface::CreateCanvas(nullptr, 1920, 1080);
-        for (int x = 0; x < 1920; x += 32)
-            Back->FillRect(Rect{x, 0, x + 16, 1080}, static_cast<Colour>(x * 2654435761u) & 0xFFFFFF);
+        Back = Surface::CreateCanvas(nullptr, BenchScreen.Width, BenchScreen.Height);
+        for (int x = 0; x < BenchScreen.Width; x += 32)
+            Back->FillRect(Rect{x, 0, x + 16, BenchScreen.Height},
+                           static_cast<Colour>(x * 2654435761u) & 0xFFFFFF);
     }
     ~Scene()
     {
@@ -45,15 +61,16 @@
     std::unique_ptr<Surface> Back;
 };
 
+// The name keeps the default size whatever --screen says, so that reports compare by name.
 void BM_ShowWholeScreen_1920x1080(benchmark::State& state)
 {
     Scene scene;
-    const Rect all{0, 0, 1920, 1080};
+    const Rect all{0, 0, BenchScreen.Width, BenchScreen.Height};
     for (auto _ : state) {
         scene.Main->CopyToCanvas(*scene.Back, all, 0, 0);
         scene.App->Present();
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * BenchScreen.Width * BenchScreen.Height);
 }
 BENCHMARK(BM_ShowWholeScreen_1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +90,7 @@
     Scene scene;
     Window dialog(*scene.App, BorderStyle::Dialog);
     dialog.SetCaption("Exit");
-    dialog.SetBounds(750, 475, 420, 130);
+    dialog.SetBounds((BenchScreen.Width - 420) / 2, (BenchScreen.Height - 130) / 2, 420, 130);
     for (auto _ : state) {
         dialog.Show();
         scene.App->Present();
@@ -83,21 +100,21 @@
 }
 BENCHMARK(BM_ShowAndHideDialog_420x130)->Unit(benchmark::kMicrosecond);
 
-// A button with a hint at the dice button's place on a 1920 x 1080 screen.
+// A button with a hint at the dice button's place, against the right edge of the screen.
 struct HintScene : Scene
 {
     HintScene()
     {
         Button = std::make_unique<GraphicControl>(Main.get());
         Button->SetParent(Main.get());
-        Button->SetBounds(1770, 110, 150, 60);
+        Button->SetBounds(BenchScreen.Width - 150, 110, 150, 60);
         Button->Hint = "Throw Dice <SPACE>";
         TestHooks::Pump(*App);
     }
     ~HintScene() { Button.reset(); }
     void ShowHint()
     {
-        TestHooks::MouseMove(*App, 1840, 140);
+        TestHooks::MouseMove(*App, Button->Left() + 70, Button->Top() + 30);
         TestHooks::Pump(*App);
         for (int i = 0; i < HintBox::ShowTicks; ++i)
             TestHooks::FireTimer(*App);
@@ -128,7 +145,7 @@
     scene.ShowHint();
     if (TestHooks::HintRect(*scene.App).Width() == 0)
         state.SkipWithError("no hint showing");
-    const Rect part{1500, 120, 1900, 240};
+    const Rect part{BenchScreen.Width - 420, 120, BenchScreen.Width - 20, 240};
     for (auto _ : state) {
         scene.Main->CopyToCanvas(*scene.Back, part, part.Left, part.Top);
         scene.App->Present();
@@ -136,6 +153,57 @@
 }
 BENCHMARK(BM_ShowPartUnderHint_400x120)->Unit(benchmark::kMicrosecond);
 
+// Reads "WIDTHxHEIGHT"; false, with size as it was, when text is anything else or out of range.
+bool ParseScreen(std::string_view text, ScreenSizeRecord& size)
+{
+    ScreenSizeRecord parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.Width < SmallestScreen.Width || parsed.Width > LargestScreen.Width ||
+        parsed.Height < SmallestScreen.Height || parsed.Height > LargestScreen.Height)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --screen= out of the arguments (the benchmark library would reject it) and sets BenchScreen
+// by it; false when its size is not one ParseScreen accepts.
+bool TakeScreenOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!ParseScreen(arg.substr(option.size()), BenchScreen))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeScreenOption(argc, argv)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", SmallestScreen.Width,
+                     SmallestScreen.Height, LargestScreen.Width, LargestScreen.Height);
+        return 1;
+    }
+    benchmark::AddCustomContext("screen", std::to_string(BenchScreen.Width) + "x" +
+                                              std::to_string(BenchScreen.Height));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
